The CRC benchmark times the kernels but not crc32_combine, so a slowdown or mistake in joining two CRCs would go unnoticed here. Report the time of one join for several buffer lengths up to 1 MiB, and report no figure when the joined CRC is wrong.

The registrations in main cover the entries of crc32_kernels() and the dispatched kernel, and those measure update functions running over a buffer. crc32_combine is also part of the program's CRC interface, but it takes two finished CRCs and a length, so it does not fit the arguments that run receives. It needs a benchmark function of its own. That function should not call SetBytesProcessed as run does: a join reads no buffer, so bytes per second would be meaningless. The useful figure is the time per call.

To check the result I split one buffer of n bytes, with A as the first byte and B as the remaining n - 1. The expected value is then the bytewise CRC of the whole buffer, independent of the function being timed. For n = 16 the call gets a len_b of 15, and for n = 4096 it gets 4095. Such lengths have all their low bits set, which is probably the more demanding case if the cost depends on the bits of the length. A wrong join ends the run with "wrong CRC", so it produces no figure.

I do not reuse lengths, because it goes up to 256 << 20. The join itself is probably very short, so the library calls the function several times to settle the iteration count, and each call would repeat two bytewise passes over that buffer. A range from 16 to 1 << 20 with a multiplier of 16 gives 16, 256, 4096, 65536 and 1048576, which shows any growth with length while keeping the setup cheap.

There is one trap. zlib has its own crc32_combine, and in some configurations, such as 64-bit file offsets, zlib.h defines that name as a macro for crc32_combine64. The new call would then silently time zlib's function. Undefining the macro after the include prevents this. Where zlib.h declares a plain function instead, overload resolution picks ours, since its std::uint32_t parameters match exactly. A build with zlib and 64-bit file offsets is the one worth checking.

@@ -20,6 +20,8 @@
 #endif
 #ifdef HAVE_ZLIB
 #include <zlib.h>
+// zlib.h may define this name as a macro for its own function; ours is meant.
+#undef crc32_combine
 #endif
 
 namespace {
@@ -59,6 +61,25 @@
 	state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One joining of two CRCs: A is the first of the n bytes, B the other n - 1.
+// It reads no buffer, so the figure is time per call, not bytes per second.
+void run_combine(benchmark::State &state)
+{
+	const auto n = static_cast<std::size_t>(state.range(0));
+	const unsigned char *p = data(n).data();
+	const std::uint32_t want = crc32_bytewise(0xFFFFFFFF, p, n) ^ 0xFFFFFFFF;
+	const std::uint32_t crc_a = crc32_bytewise(0xFFFFFFFF, p, 1) ^ 0xFFFFFFFF;
+	const std::uint32_t crc_b = crc32_bytewise(0xFFFFFFFF, p + 1, n - 1) ^ 0xFFFFFFFF;
+	for (auto _ : state) {
+		const std::uint32_t got = crc32_combine(crc_a, crc_b, n - 1);
+		benchmark::DoNotOptimize(got);
+		if (got != want) {
+			state.SkipWithError("wrong CRC");
+			return;
+		}
+	}
+}
+
 void lengths(benchmark::internal::Benchmark *b)
 {
 	for (const std::int64_t n : {16, 64, 256, 1024, 4096, 32768, 1 << 20, 256 << 20})
@@ -74,6 +95,7 @@
 		benchmark::RegisterBenchmark((std::string("crc32/") + k.name).c_str(), run, k.update, nullptr, k.usable)
 			->Apply(lengths);
 	benchmark::RegisterBenchmark("crc32/dispatched", run, crc32_update(), nullptr, true)->Apply(lengths);
+	benchmark::RegisterBenchmark("crc32_combine", run_combine)->RangeMultiplier(16)->Range(16, 1 << 20);
 #ifdef HAVE_ISAL
 	benchmark::RegisterBenchmark(
 		"peer/isal_gzip_refl", run, nullptr,
